The window's keyboard recognizes the keypad's cursor keys and its Enter by SDL's symbol alone. If a layout gives one of these keys a symbol of its own, the key stops acting as Home, Up, Insert or Enter, although it sits in the same place. The decimal key already works by its place, so the keypad is inconsistent. With Num Lock off, the cursor keys of the keypad should work whatever symbol the layout reports, and keypad Enter should do so with Num Lock on or off. A press recognized only by its place must not also type the layout's character. Presses with the usual keypad symbols must give what they give today.

MapKeyDown decides what a keypad key is in three separate ways. The decimal key is tested by scancode before anything else. Keypad Enter is a case in NamedKey, next to SDLK_RETURN, and is matched by symbol. The keys that double as cursor keys go through KeypadAsCursorKey, which is also a switch over the symbol and is consulted only when Num Lock is off and NamedKey has returned PcKey::Other.

The weakness lies in the last two. SDL's symbol depends on the keyboard layout, while the scancode says where the key sits. The comment on the decimal key already admits this: some layouts make a comma of that key, so it is known by its place. Nothing similar protects the other keypad keys. If a layout reports something other than SDLK_KP_7 for the key at SDL_SCANCODE_KP_7, both switches fall through to their default and the press goes to MapPcKey as PcKey::Other.

Take a press with sym SDLK_7, scancode SDL_SCANCODE_KP_7 and no modifiers, so Num Lock is off. Today NamedKey returns Other, KeypadAsCursorKey(SDLK_7) returns Other too, and MapPcKey gets a key with no name. Its declared contract is KeyAction::None for a key whose character arrives as text, so the program never learns that Home was pressed. With place as a fallback, the same press finds the entry for SDL_SCANCODE_KP_7, press.key becomes PcKey::Home, and the result is marked with swallowText.

Keypad Enter shows the same fault with a different Num Lock rule. For sym SDLK_UNKNOWN, scancode SDL_SCANCODE_KP_ENTER and KMOD_NUM set, NamedKey returns Other today, and the cursor lookup is skipped because Num Lock is on. The new lookup finds Enter by its scancode and maps it as PcKey::Enter, because Num Lock does not change what that key means. The rule for the cursor keys must therefore not be applied to the whole keypad.

I want one table, kKeypadKeys, in which each row holds the symbol, the scancode, the PcKey and a flag saying whether Num Lock turns the key into a character. FindKeypadKey searches it by symbol first and by scancode second. Enter moves out of NamedKey into this table, so the symbol and the place of each key stand side by side and cannot drift apart.

A smaller fix would be to call KeypadAsCursorKey a second time with a keycode derived from the scancode. That would cover the cursor keys, but Enter would need its own second check outside the Num Lock condition, and I would still have to work out afterwards whether the symbol or the place had matched. The table answers both questions from a single row, and it replaces a switch that was only data anyway.

The symbol has to win over the place. A press with a symbol from the table gives its present result even if its scancode is unknown or belongs to some other key, so callers that fill in only the symbol keep working. It is also the order that Letter uses for the letter keys. NamedKey still runs before the keypad lookup, so a press that already arrives as SDLK_HOME or SDLK_RETURN never reaches the table.

The decimal key keeps its own branch at the top. It differs in two respects: its place is decisive even when the symbol names another key, and with Num Lock it produces a point itself instead of leaving the character to text input. Folding that into the table would need extra columns for one key. The table still has a row for SDLK_KP_PERIOD, because today that symbol means Delete without Num Lock when the scancode does not identify the decimal key. The comment on the branch should now say that this key is known by its place before any symbol, since place also matters for the rest of the keypad, but only second.

Text needs care. When a layout puts its own symbol on a keypad key, the display may well send a character for the same press. The program would then get Home and also a stray character. The decimal branch already sets swallowText for that reason, and a key found only by its place should do the same. Comparing pad->sym with key.sym tells the two cases apart: if they are equal, the symbol matched and whatever MapPcKey says about the text stands; if not, the place matched and the layout's character is dropped. The window's text handler already checks such a flag before it queues typed text.

With Num Lock on, the digit keys should stay as they are. For sym SDLK_KP_7 with KMOD_NUM, press.key is Other today and the digit comes as text. In the new code the row is found, but its typesWithNumLock flag sends the press to MapPcKey with the key still Other. The same happens when such a key is found by its place, so its text is not swallowed.

One consequence is deliberate. Someone who has remapped a keypad cursor key to a letter gets the cursor key when Num Lock is off, because a letter symbol is not in the table and the place then decides. The decimal key already behaves this way, and it matches a PC keypad, where the position fixes the meaning. Ctrl and Alt are already in press at that point, so MapPcKey still sees them together with the key.

A test should pin down the fallback for a few cursor keys with foreign symbols and Num Lock off, including that swallowText is set, and keypad Enter by its place with Num Lock both on and off. It should also check that SDLK_KP_7 with an unknown scancode still gives the same as before, that a keypad digit with Num Lock gives no key of its own, and that a keypad symbol wins when the scancode points to a different keypad cursor key. The decimal key deserves a case in which its symbol is foreign, to show that its branch still comes first.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// The keys that are no character, by SDL's symbol.
+// The keys outside the keypad that are no character, by SDL's symbol.
 PcKey NamedKey(SDL_Keycode sym) {
   if (sym >= SDLK_F1 && sym <= SDLK_F10)
     return static_cast<PcKey>(static_cast<int>(PcKey::F1) + static_cast<int>(sym - SDLK_F1));
@@ -22,8 +22,7 @@
     case SDLK_PAGEDOWN: return PcKey::PageDown;
     case SDLK_INSERT: return PcKey::Insert;
     case SDLK_DELETE: return PcKey::Delete;
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER: return PcKey::Enter;
+    case SDLK_RETURN: return PcKey::Enter;
     case SDLK_ESCAPE: return PcKey::Escape;
     case SDLK_BACKSPACE: return PcKey::Backspace;
     case SDLK_TAB: return PcKey::Tab;
@@ -33,22 +32,29 @@
   }
 }
 
-// The keypad without Num Lock acts as the cursor keys.
-PcKey KeypadAsCursorKey(SDL_Keycode sym) {
-  switch (sym) {
-    case SDLK_KP_7: return PcKey::Home;
-    case SDLK_KP_8: return PcKey::Up;
-    case SDLK_KP_9: return PcKey::PageUp;
-    case SDLK_KP_4: return PcKey::Left;
-    case SDLK_KP_6: return PcKey::Right;
-    case SDLK_KP_1: return PcKey::End;
-    case SDLK_KP_2: return PcKey::Down;
-    case SDLK_KP_3: return PcKey::PageDown;
-    case SDLK_KP_0: return PcKey::Insert;
-    case SDLK_KP_PERIOD: return PcKey::Delete;
-    default: return PcKey::Other;
-  }
-}
+// A key of the keypad that is more than its character.
+struct KeypadKey {
+  SDL_Keycode sym;
+  SDL_Scancode scancode;
+  PcKey key;
+  bool typesWithNumLock;  // with Num Lock it is a character, not `key`
+};
+
+// The keypad without Num Lock acts as the cursor keys; its Enter is Enter
+// with Num Lock too.
+constexpr KeypadKey kKeypadKeys[] = {
+    {SDLK_KP_7, SDL_SCANCODE_KP_7, PcKey::Home, true},
+    {SDLK_KP_8, SDL_SCANCODE_KP_8, PcKey::Up, true},
+    {SDLK_KP_9, SDL_SCANCODE_KP_9, PcKey::PageUp, true},
+    {SDLK_KP_4, SDL_SCANCODE_KP_4, PcKey::Left, true},
+    {SDLK_KP_6, SDL_SCANCODE_KP_6, PcKey::Right, true},
+    {SDLK_KP_1, SDL_SCANCODE_KP_1, PcKey::End, true},
+    {SDLK_KP_2, SDL_SCANCODE_KP_2, PcKey::Down, true},
+    {SDLK_KP_3, SDL_SCANCODE_KP_3, PcKey::PageDown, true},
+    {SDLK_KP_0, SDL_SCANCODE_KP_0, PcKey::Insert, true},
+    {SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, PcKey::Delete, true},
+    {SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, PcKey::Enter, false},
+};
 
 // The place of a letter or digit key on a US keyboard.
 char Place(SDL_Scancode sc) {
@@ -58,6 +64,16 @@
   if (sc == SDL_SCANCODE_MINUS) return '-';
   if (sc == SDL_SCANCODE_EQUALS) return '=';
   return 0;
+}
+
+// The keypad key of a press, by its symbol or else by its place, for layouts
+// that give the key a symbol of their own; nullptr for any other key.
+const KeypadKey* FindKeypadKey(const KeyPress& key) {
+  for (const KeypadKey& k : kKeypadKeys)
+    if (k.sym == key.sym) return &k;
+  for (const KeypadKey& k : kKeypadKeys)
+    if (k.scancode == key.scancode) return &k;
+  return nullptr;
 }
 
 // The letter of a key, 'a' to 'z', by its symbol or else by its place.
@@ -79,9 +95,10 @@
   press.letter = Letter(key);
   press.place = Place(key.scancode);
 
-  // The keypad's decimal key, known by its place: with Num Lock it types a
-  // point whatever the layout makes of it (a comma under some), as a PC
-  // keypad does; without, it is Del. The layout's own character is dropped.
+  // The keypad's decimal key, known by its place before any symbol: with Num
+  // Lock it types a point whatever the layout makes of it (a comma under
+  // some), as a PC keypad does; without, it is Del. The layout's own
+  // character is dropped.
   const bool numLock = (key.mod & KMOD_NUM) != 0;
   const bool decimalKey = key.scancode == SDL_SCANCODE_KP_PERIOD || key.scancode == SDL_SCANCODE_KP_DECIMAL;
   if (decimalKey) {
@@ -96,9 +113,16 @@
     m.swallowText = true;
     return m;
   }
+
   press.key = NamedKey(key.sym);
-  if (!numLock && press.key == PcKey::Other) press.key = KeypadAsCursorKey(key.sym);
-  return MapPcKey(press);
+  const KeypadKey* pad = press.key == PcKey::Other ? FindKeypadKey(key) : nullptr;
+  if (pad == nullptr || (numLock && pad->typesWithNumLock)) return MapPcKey(press);
+
+  press.key = pad->key;
+  MappedKey m = MapPcKey(press);
+  // Known by its place alone: the layout's own character is dropped.
+  if (pad->sym != key.sym) m.swallowText = true;
+  return m;
 }
 
 std::string MapTextInput(std::string_view utf8) {
